The bridge code says several things more than once. The isolated script builds its reply event in two separate branches, each attaching the call's id in its own way, and it constructs the DOM event separately for replies and for deliveries. On the native side, both ways of creating a user script repeat the same injection settings, the main-world scripts each pass an explicit null world, and the message handler has two routes for sending an answer. Please state each of these once, so that a later change cannot reach one copy and miss another. Pages must still receive the same replies and deliveries.

The isolated script has two outcomes for a call that it forwards with `handler.postMessage`. On fulfilment it parses the encoded text, falls back to a fixed error object when parsing fails, sets `reply.id` and sends the result. On rejection it builds a complete object literal with `id`, `ok` and `error` and sends that. Both branches therefore know the shape of a failed reply and the event name, and each attaches the id differently. Anyone who adds a field to failed replies has to find both places.

The event construction is duplicated as well. `send` dispatches a `CustomEvent` after stringifying its value, while `__quorvaneDeliver` writes out the same `dispatchEvent` call because its `delivery` is passed on unchanged. The only real difference is who produces the text. If `send` takes a finished detail and stringifying moves to the reply side, both can use it. Deliveries must not go through `JSON.stringify` in `send`, because text that is already encoded would then be encoded twice.

So I give the script two small helpers next to `send`. `refusal` returns the `ok: false` object for an error text, and `answer` sets the id on an outcome, stringifies it and sends it as the reply event. The two promise branches then only decide what the outcome is. `@REPLY@` appears once in the template instead of twice, which is safe because the placeholder is still replaced by name in the same way as `@CALL@` and `@EVENT@`.

An alternative is to have both branches return an outcome and chain a second `then` that sends it. That reads slightly shorter, but it puts an extra promise step before each reply. I would then have to argue about ordering for no real gain. Calling `answer` directly from each branch keeps the dispatch at the same moment as today.

Take a call with id 7 whose encoded reply is `not json`. Today the page gets `{"ok":false,"error":"the shell sent a malformed reply","id":7}`, and with the helpers it gets exactly that text. If instead the promise is rejected with an error whose message is `gone`, today's text is `{"id":7,"ok":false,"error":"gone"}`, and the new one is `{"ok":false,"error":"gone","id":7}`. The members and values are equal and only their order differs. The order has no meaning in JSON, and successful replies already carry the id wherever assigning it puts it.

One odd case stays as it is: an encoded reply of `null` parses successfully, and setting `id` on it then throws. That happens in the fulfilment branch now and will happen inside `answer`, called from the same branch. The rejection handler of the same `then` does not catch it in either version. The encoded replies come from `encode_reply`, which is documented to produce objects, so I see no reason to add handling here.

In `add_script`, the two WebKit constructors really are different functions, and one of them needs a world name, so the conditional has to stay. What need not be repeated is the pair of constants for top frame and document start. These constants decide where and when each script runs, and the two calls should not be able to drift apart. I name them once as `frames` and `when` and use both names in each call. I also document the meaning of a null `world`, which a reader currently has to work out from the conditional.

With that meaning documented, null can be the default for `world`. `attach_bridge` then passes a world only for the isolated script, where it matters, and the one unusual call stands out. I considered collecting the main-world scripts in a list and looping over it, but `link_interception_scripts()` already returns several scripts while the others return one each, so the list would need assembling first. Plain calls are clearer, and they keep the injection order: main-world script, link interception, drag region, window surface, then the isolated script.

In `on_message`, the path without a host calls `send_reply` directly, while the normal path wraps the same call in a lambda for `on_call`. I create that lambda first, as `answer`, and use it in both cases. The function then has one condition and one `return TRUE`. The reply is still kept before the host is checked, so a call that arrives without a host still gets "the application is shutting down". `on_call` takes a `std::function<void(std::string)>`, and a const lambda that captures a pointer and an integer copies into it without trouble. The calculation of `origin` is untouched.

A test should pin down what the page sees, comparing parsed replies rather than raw text. Useful cases are a successful call, a malformed encoded reply and a rejected promise, each checked for the right id, `ok` and `error`. A delivery should arrive with its detail identical to the text passed to `__quorvaneDeliver`, which would catch double encoding. On the native side, a call made without a host should still settle with the shutdown error.

@@ -29,8 +29,15 @@
   var handler = window.webkit.messageHandlers['@HANDLER@'];
   var doc = document;
   var origin = String(location.origin);
-  function send(type, value) {
-    doc.dispatchEvent(new CustomEvent(type, { detail: JSON.stringify(value) }));
+  function send(type, detail) {
+    doc.dispatchEvent(new CustomEvent(type, { detail: detail }));
+  }
+  function refusal(text) {
+    return { ok: false, error: text };
+  }
+  function answer(id, outcome) {
+    outcome.id = id;
+    send('@REPLY@', JSON.stringify(outcome));
   }
   doc.addEventListener('@CALL@', function (event) {
     var raw = typeof event.detail === 'string' ? event.detail : '';
@@ -40,16 +47,15 @@
       if (message !== null && typeof message === 'object' && message.id !== undefined) id = message.id;
     } catch (error) {}
     handler.postMessage({ origin: origin, call: raw }).then(function (encoded) {
-      var reply;
-      try { reply = JSON.parse(encoded); } catch (error) { reply = { ok: false, error: 'the shell sent a malformed reply' }; }
-      reply.id = id;
-      send('@REPLY@', reply);
+      var outcome;
+      try { outcome = JSON.parse(encoded); } catch (error) { outcome = refusal('the shell sent a malformed reply'); }
+      answer(id, outcome);
     }, function (error) {
-      send('@REPLY@', { id: id, ok: false, error: String(error && error.message ? error.message : error) });
+      answer(id, refusal(String(error && error.message ? error.message : error)));
     });
   });
   globalThis.__quorvaneDeliver = function (delivery) {
-    doc.dispatchEvent(new CustomEvent('@EVENT@', { detail: delivery }));
+    send('@EVENT@', delivery);
   };
 })();
 )JS";
@@ -63,12 +69,14 @@
     return script;
 }
 
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world) {
-    auto script = GRef<WebKitUserScript>::adopt(
-        world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
-              : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+/// Injects `source` into the top frame at document start: into the script world named `world`, or
+/// into the page's main world when it is null.
+void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world = nullptr) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    const auto script = GRef<WebKitUserScript>::adopt(
+        world ? webkit_user_script_new_for_world(source.c_str(), frames, when, world, nullptr, nullptr)
+              : webkit_user_script_new(source.c_str(), frames, when, nullptr, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
 }
 
@@ -88,12 +96,9 @@
     const std::string sender = string_property(value, "origin");
     const std::string origin = !sender.empty() && sender == window->committed_origin() ? sender : "null";
     std::uint64_t id = backend->keep_reply(reply, jsc_value_get_context(value));
-    if (backend->host() == nullptr) {
-        backend->send_reply(id, encode_reply(fail("the application is shutting down")));
-        return TRUE;
-    }
-    backend->host()->on_call(window->label(), origin, raw,
-                             [backend, id](const std::string& encoded) { backend->send_reply(id, encoded); });
+    const auto answer = [backend, id](const std::string& encoded) { backend->send_reply(id, encoded); };
+    if (Host* host = backend->host()) host->on_call(window->label(), origin, raw, answer);
+    else answer(encode_reply(fail("the application is shutting down")));
     return TRUE;
 }
 
@@ -117,10 +122,10 @@
 
 void GtkBackend::attach_bridge(WebKitUserContentManager* manager, GtkWindowImpl& window) {
     const std::string world(kBridgeWorld);
-    add_script(manager, main_world_script(), nullptr);
-    for (const std::string& script : link_interception_scripts()) add_script(manager, script, nullptr);
-    add_script(manager, drag_region_script(), nullptr);
-    add_script(manager, window_surface_script(), nullptr);
+    add_script(manager, main_world_script());
+    for (const std::string& script : link_interception_scripts()) add_script(manager, script);
+    add_script(manager, drag_region_script());
+    add_script(manager, window_surface_script());
     add_script(manager, isolated_script(), world.c_str());
     const std::string handler(kBridgeHandler);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), world.c_str());
